A CMapStringToString does not survive saving and loading when a value contains a zero byte. The whole value is written, but loading cuts it at the first zero byte, so data is lost without any error, and saving again makes the loss permanent. A loaded value should have the same bytes as the stored one. String keys still end at their first zero byte. The three archived maps also each spell out the same entry form by hand; please state it in one place, so they cannot drift apart. Stored bytes and the check of the entry count must stay as they are.

The data loss comes from the last step of loading in CMapStringToString::Serialize. The loop reads the value into a CString with `ar >> key >> value`, so at that point all stored bytes are in memory. It then calls `SetAt(key, value)`. SetAt of this map takes its value as an LPCSTR, so the CString converts to a plain C string and the map builds a new CString from it. That new string ends at the first zero byte.

The storing side does not have this limit. ForEachEntry copies each value out as a CString, and the lambda writes it with `ar << key << value`, which passes the CString itself. CString is meant to carry any bytes, and its archive form is a length prefix followed by the bytes, so a zero byte is ordinary data there. A value with such a byte enters the map when a caller assigns a CString through `operator[]`, which returns a reference to the stored CString.

Take the key "k" with a five-byte value: 'a', 'b', a zero byte, 'c', 'd'. Storing writes a count of 1, the key and all five value bytes. Under the present lines, loading reads the five bytes, SetAt sees only "ab", and the map ends up with a value of length 2. If the program saves the map again, the archive contains only two bytes for that value, and the rest is gone. With the new loading code the value has length 5 after loading, and the next save writes all five bytes.

The direct cure is to assign the value that was read to the slot that `operator[]` returns: `map[key] = value`. Both sides are then the map's own value type, so for strings this is a CString copy that keeps the length. For the object maps the value is a CObject pointer, and the result is the same as with SetAt, because SetAt is itself an assignment through `operator[]`. A key that the map already holds still gets the new value, as the comment at the top promises.

I could change just that one call in CMapStringToString, but the three load branches are otherwise the same loop written three times. Each reads a count, checks it against the remaining data, reads a key and a value, and enters them. A correction in one copy leaves the other two looking different for no visible reason, and the next person may well copy the wrong one. So I put loading into one template, LoadEntries, which takes its types from BASE_KEY and BASE_VALUE of the map. ForEachEntry becomes StoreEntries, which writes the count and then the entries, because writing archives is the only thing the three Serialize functions use it for.

Another candidate is to call the Serialize of the CMap base template, which already goes through the elements in a similar way. I decide against it because its loading also ends in `SetAt(key, value)`, so the string map would still lose the bytes. Changing SetAt itself is no better: its LPCSTR parameter is part of what callers use, and callers that pass a C string are served correctly today.

The count check has to stay exactly as strict as it is. At present each branch multiplies the count by a hand-picked sum: kMinStringBytes is 1, kMinObjectBytes is 2, and the word map uses `sizeof(WORD)`. The collection support code has MinStoredSize, which gives 1 for a CString, 2 for a pointer and the size of the type for a number. Using it lets LoadEntries derive the sum from the map's types, and the two local constants are no longer needed.

The sums come out the same. A string-to-object entry needs at least 1 + 2 = 3 bytes, a string-to-string entry 1 + 1 = 2, and a word-to-object entry 2 + 2 = 4. For a CMapWordToOb archive that claims 1000 entries, both the present lines and the new ones ask RequireAvailable for 4000 bytes. The multiplication stays in ULONGLONG, so a large DWORD count does not wrap.

String keys keep their present meaning. `operator[]` of the two archived string-keyed maps takes the key as an LPCSTR, so a key read with a zero byte inside is still cut there, whether it goes through SetAt or directly. Lookups take their key the same way, so a longer key could not be found anyway. I add this difference between keys and values to the comment at the top, since it is now a visible property of the loaded maps.

The stored form does not move. StoreEntries writes the count first with WriteCount, then walks the map with GetStartPosition and GetNextAssoc, and writes the key before the value, exactly as the present branches do. The order of calls while loading is also kept: ReadCount, then RequireAvailable, then one entry after another. If the data ends in the middle, the entries entered before that point remain in the map, as they do now. Each Serialize still calls `CObject::Serialize(ar)` first.

A test should store a CMapStringToString with the five-byte value above, load it into an empty map, and compare both length and bytes. It should then save the loaded map and expect the same archive bytes as the first time; a single entry avoids any question of order within a bucket. Beside that I want a value that is empty, a load over a key that already exists, and a round trip of CMapStringToOb and CMapWordToOb including a null object. Finally, for each of the three maps, a count one larger than the remaining bytes allow should still end in the endOfFile archive exception before any entry is entered.

@@ -1,6 +1,8 @@
 // The fixed-type maps: run-time classes and archive forms. Every form is the count (a word,
 // or 0xFFFF and a double word), then each entry in iteration order, key before value;
 // loading adds the entries to what the map holds (a key it has already gets the new value).
+// A string value is loaded with all its stored bytes, zero bytes included; a string key ends
+// at its first zero byte.
 #include "platform/base/Map.h"
 
 IMPLEMENT_SERIAL(CMapStringToOb, CObject, 0)
@@ -13,20 +15,34 @@
 
 namespace
 {
-// The fewest stored bytes of one part of an entry: a string is at least its one-byte length,
-// an object reference at least its tag word.
-constexpr UINT kMinStringBytes = 1;
-constexpr UINT kMinObjectBytes = 2;
-
-template <class Map, class Fn> void ForEachEntry(const Map& map, Fn fn)
+// Writes the count, then key and value of each entry in iteration order.
+template <class Map> void StoreEntries(const Map& map, CArchive& ar)
 {
+    ar.WriteCount(static_cast<DWORD>(map.GetCount()));
     POSITION pos = map.GetStartPosition();
     while (pos)
     {
         typename Map::BASE_KEY key{};
         typename Map::BASE_VALUE value{};
         map.GetNextAssoc(pos, key, value);
-        fn(key, value);
+        ar << key << value;
+    }
+}
+
+// Reads what StoreEntries wrote and enters it in the map. The value is assigned in the map's
+// own value type: SetAt would take a string as a C string and cut it at its first zero byte.
+template <class Map> void LoadEntries(Map& map, CArchive& ar)
+{
+    constexpr UINT minEntryBytes = korvo::detail::MinStoredSize<typename Map::BASE_KEY>() +
+                                   korvo::detail::MinStoredSize<typename Map::BASE_VALUE>();
+    DWORD count = ar.ReadCount();
+    ar.RequireAvailable(static_cast<ULONGLONG>(count) * minEntryBytes);
+    while (count--)
+    {
+        typename Map::BASE_KEY key{};
+        typename Map::BASE_VALUE value{};
+        ar >> key >> value;
+        map[key] = value;
     }
 }
 } // namespace
@@ -36,20 +52,11 @@
     CObject::Serialize(ar);
     if (ar.IsStoring())
     {
-        ar.WriteCount(static_cast<DWORD>(m_nCount));
-        ForEachEntry(*this, [&](const CString& key, CObject* value) { ar << key << value; });
+        StoreEntries(*this, ar);
     }
     else
     {
-        DWORD count = ar.ReadCount();
-        ar.RequireAvailable(static_cast<ULONGLONG>(count) * (kMinStringBytes + kMinObjectBytes));
-        while (count--)
-        {
-            CString key;
-            CObject* value = nullptr;
-            ar >> key >> value;
-            SetAt(key, value);
-        }
+        LoadEntries(*this, ar);
     }
 }
 
@@ -58,20 +65,11 @@
     CObject::Serialize(ar);
     if (ar.IsStoring())
     {
-        ar.WriteCount(static_cast<DWORD>(m_nCount));
-        ForEachEntry(*this, [&](const CString& key, const CString& value) { ar << key << value; });
+        StoreEntries(*this, ar);
     }
     else
     {
-        DWORD count = ar.ReadCount();
-        ar.RequireAvailable(static_cast<ULONGLONG>(count) * (kMinStringBytes + kMinStringBytes));
-        while (count--)
-        {
-            CString key;
-            CString value;
-            ar >> key >> value;
-            SetAt(key, value);
-        }
+        LoadEntries(*this, ar);
     }
 }
 
@@ -80,19 +78,10 @@
     CObject::Serialize(ar);
     if (ar.IsStoring())
     {
-        ar.WriteCount(static_cast<DWORD>(m_nCount));
-        ForEachEntry(*this, [&](WORD key, CObject* value) { ar << key << value; });
+        StoreEntries(*this, ar);
     }
     else
     {
-        DWORD count = ar.ReadCount();
-        ar.RequireAvailable(static_cast<ULONGLONG>(count) * (sizeof(WORD) + kMinObjectBytes));
-        while (count--)
-        {
-            WORD key = 0;
-            CObject* value = nullptr;
-            ar >> key >> value;
-            SetAt(key, value);
-        }
+        LoadEntries(*this, ar);
     }
 }
